When the device reports an analog value far above an output's range, the set-point can show as zero instead of full scale. In other cases, the slider and the number box disagree. A reading that is not a number also replaces the shown set-point with something arbitrary. This matters because the write button sends the number box value, so a wrong display can become a wrong output.

An out-of-range reading should show the nearest end of the range in both controls, however large it is. A reading that is not a number should leave the last shown value in place. Ordinary readings and the hold-off should behave as they do now.

setValue passes the read-back to two controls. The number box receives the float itself, and its range clamps it to 0..max. The slider receives toThousandths(value), which is qRound(value * 1000.0). The slider has its own maximum and clamps too, but it can only clamp the int it is given. If the product does not fit in an int, the conversion inside qRound is undefined behaviour, and the damage is done before the slider sees the count.

An int holds at most 2147483647, so the problem starts at readings of about 2147484 units. No real set-point is that large, but the argument is a float from the device, and a badly decoded or uninitialised register can hold almost anything. Take max at 20, a shown value of 5.0 and a read-back of 10000000. The number box first clamps to 20. The product is 10000000000, and on x86 the conversion typically yields the lowest int. The slider clamps that to 0, its change triggers on_horizontalSlider_valueChanged, and the number box is overwritten with 0. A reading far above full scale is therefore displayed as zero.

The result also depends on what was shown before. If the slider already stands at 0, clamping the lowest int to 0 changes nothing, so on_horizontalSlider_valueChanged does not run. The number box then keeps 20 while the slider stays at 0. On a processor whose conversion saturates, the same reading would probably look right, which makes the fault easy to miss. With the new code, toThousandths returns the highest int for this input and the slider clamps it to 20000. Both controls then show 20, whatever they showed before.

I put the limit in toThousandths because the invalid conversion happens there. Clamping value to 0..max inside setValue would cure this one call, but setType also passes its max through toThousandths, and the function is public. A limit at the conversion covers those uses, and it leaves the range itself to the controls, which already enforce it. I also considered computing the slider position from the number box after it has clamped. That would round to the number box's decimals before counting thousandths, which could shift ordinary readings, so I leave that order alone.

The limit has to be checked before qRound is called, with an early return at each end. Clamping the product and still calling qRound would be less safe, because some Qt versions subtract one from a negative argument before converting it, and that overflows at the lowest int. Every int is exactly representable as a double, so the comparisons with the limits are exact. Between the limits the expression is still qRound of the same product, so 2.01 still gives 2010. Infinities need no case of their own, because they satisfy the same comparisons and end up at full scale or zero.

NaN is different, because it has no nearest end and fails both comparisons. Today it reaches the number box and then qRound, so what appears is arbitrary. I don't want to invent a set-point for it, and showing 0 would look like a genuine reading. Returning from setValue before either control is touched keeps the last shown value.

The position of that return matters. It comes after the focus check and the countdown, so a NaN read-back still restarts or uses up the hold-off exactly like any other call. Placing it at the top of setValue would make the hold-off last longer whenever a channel delivers NaN, and the counter is shared by all outputs.

A test should start once from 5.0 and once from 0, pass 10000000, and expect 20.0 in the number box and 20000 on the slider both times. A large negative reading should give 0 in both controls. NaN after 5.0 should leave 5.0, and NaN during the hold-off should still lower the count by one. Direct checks of toThousandths should cover both int limits alongside the 2.01 case. The existing program tests already expect a negative read-back to show 0.0, and that still holds.

@@ -3,11 +3,15 @@
  * counting thousandths. The write button, the zero button and a slider release all send the number
  * box value through signal_valConfirmed. Values read from the device arrive through setValue,
  * which a hold-off counter shared by all outputs suppresses while, and shortly after, the user
- * edits.
+ * edits. A read-back outside the range is shown as the nearest end of the range in both controls;
+ * one that is not a number is not shown, and the last value stays.
  */
 #include "ctmctr_analogoutput.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <limits>
 
 #include "ctmctr_common.h"
 #include "ui_ctmctr_analogoutput.h"
@@ -43,7 +47,8 @@
     m_type = type;
     this->max = max;
     // The range makes the number box clamp any later value, whether set by setValue or typed, to
-    // 0..max.
+    // 0..max. The slider's maximum does the same for the counts it gets from toThousandths, so
+    // both controls stop at the same end.
     ui->doubleSpinBox->setRange(0.0, max);
     ui->horizontalSlider->setMaximum(toThousandths(max));
     ui->doubleSpinBox->setSuffix(type == 0 ? QStringLiteral("mA") : QStringLiteral("V"));
@@ -63,8 +68,14 @@
         --holdOffCounter;
         return;
     }
+    // Not a number has no nearest end of the range to show: keep the last value. The check comes
+    // after the hold-off, so that such a call restarts it or counts it down like any other.
+    if (std::isnan(value)) {
+        return;
+    }
     // Setting the slider triggers on_horizontalSlider_valueChanged, which writes the rounded
-    // thousandths back into the number box.
+    // thousandths back into the number box. Both controls clamp, so a value beyond the range
+    // leaves them at the same end.
     ui->doubleSpinBox->setValue(value);
     ui->horizontalSlider->setValue(toThousandths(value));
 }
@@ -86,9 +97,21 @@
 
 int CtmCtr_AnalogOutput::toThousandths(double value)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double thousandths = value * 1000.0;
+    // Converting a double that does not fit in an int is undefined and often gives the lowest
+    // int, which the slider would show as zero for a huge value. Stop at the limits instead and
+    // leave it to the slider to clamp them to its range.
+    if (thousandths >= highest) {
+        return highest;
+    }
+    if (thousandths <= lowest) {
+        return lowest;
+    }
     // The shown value is a decimal that binary floating point cannot hold exactly (2.01 is
     // 2.00999...): truncating would lose a thousandth.
-    return qRound(value * 1000.0);
+    return qRound(thousandths);
 }
 
 int CtmCtr_AnalogOutput::holdOffCount()
